A tile column more than one zone's width off the grid still lies outside it after wrapping. At scale 512 a zone holds 9 columns and a map may be 75 tiles wide, so such columns can arise. Any column should end up inside the grid of the zone it really falls in, east or west. Where no whole tile fits in a zone, column and zone should stay unchanged.

WrapTileColumn shifts the column by one zone's width at most once in each direction and calls WestZoneOf or EastZoneOf once to match. Its comment says as much: the column is expected to lie within one zone of the valid range 0..n-1. That expectation is too narrow for coarse scales. ZoneSpan is 921600 metres and a tile is 200 pixels wide, so TilesPerZone(512) is 9, while MaxTilesPerSide allows 75 tiles in a row. The far columns of a wide map can therefore lie several zones away, and they probably reach this function as plain offsets from the first column.

With scale 512, column 20 and zone 13, the present code subtracts 9 once and returns column 11 in zone 14, which is still outside 0..8. The right answer is column 2 in zone 15. On the other side, column -20 becomes -11 in zone 12, although it should be column 7 in zone 10. Such an address names a tile that does not belong to the zone's grid, so a request for it cannot be expected to return the right tile.

I could turn the two conditions into loops, but TruncToInt lets tile numbers grow to 1e9, and subtracting 9 at a time from such a number means over a hundred million rounds. Integer division gives the number of zones crossed and the remaining column directly. C++ division truncates toward zero, so a negative remainder needs n added and one more zone counted to the west. The zone itself still moves through EastZoneOf and WestZoneOf, because they already know the wrap at 60 and the reversed counting in the south. Sixty steps bring a valid zone back to itself, so I reduce the step count modulo ZoneCount first and never take more than 59 steps.

Dividing by n raises a case that the present arithmetic survives. A scale of 5000 gives TilesPerZone 0, and a negative scale gives zero or less. With n equal to 0, the present code leaves the column alone but still moves the zone, so column 0 in zone 13 comes back in zone 14. There is no grid to wrap around in that case, so returning early with both values untouched is the sensible result, and it also avoids a division by zero.

Columns within one zone of the grid must keep their results. With n = 10, column -1 still becomes 9 in the western zone, -10 becomes 0 there, and 10 becomes 0 in the eastern zone; a column already in 0..9 crosses no zones. A test should pin those borders at one scale, then columns 20 and -20 at scale 512. It should also cover a southern case such as column 20 in zone -59, which passes -60 and ends in zone -1, a full turn where column 540 in zone 13 returns to column 0 in zone 13, and the unchanged result for scale 5000.

@@ -187,6 +187,15 @@
 
 namespace {
 constexpr std::int32_t ZoneCount = 60;
+
+// The zone `steps` zones east of a zone, or west of it when steps is negative. ZoneCount steps
+// lead around the globe to the same zone, so whole turns are dropped.
+std::int32_t ZoneAfterSteps(std::int32_t zone, std::int32_t steps) {
+    steps %= ZoneCount;
+    for (; steps > 0; --steps) zone = EastZoneOf(zone);
+    for (; steps < 0; ++steps) zone = WestZoneOf(zone);
+    return zone;
+}
 } // namespace
 
 // Zone 0 is rejected explicitly, since the range check alone would let it pass.
@@ -218,19 +227,21 @@
 // not counted.
 int TilesPerZone(double scale) { return TruncToInt(ZoneSpan / (TileSize * scale)); }
 
-// Corrects by one zone's width at most once in each direction, so the column is expected to lie
-// within one zone of the valid range 0..n-1. Example: with n = 10, column -1 becomes 9 in the
-// western neighbour zone.
+// Brings any column into the valid range 0..n-1, crossing as many zones as that takes: at coarse
+// scales a wide map spans several. Example: with n = 10, column -1 becomes 9 in the western
+// neighbour zone, and column 25 becomes 5 two zones to the east.
 void WrapTileColumn(std::int32_t& column, std::int32_t& zone, double scale) {
     const int n = TilesPerZone(scale);
+    // Without a whole tile per zone there is no grid to wrap around.
+    if (n < 1) return;
+    std::int32_t zones = column / n;
+    column %= n;
+    // Division truncates toward zero, so a negative remainder lies one zone further west.
     if (column < 0) {
         column += n;
-        zone = WestZoneOf(zone);
-    }
-    if (column > n - 1) {
-        column -= n;
-        zone = EastZoneOf(zone);
-    }
+        --zones;
+    }
+    zone = ZoneAfterSteps(zone, zones);
 }
 
 // An easting exactly equal to ZoneSpan stays in its zone. A negative easting such as -100 becomes
